In the mix measures, `renderMusic` and `renderUntilQuiet` each define their own 1024-frame block size, render into a temporary C array, and then copy that array onto the result. The same steps are written out twice and can drift apart. Rendering a block should be described once, without the temporary copy. Both functions must return the same samples and lengths as today.

`renderMusic` and `renderUntilQuiet` get their samples in the same way. Each declares `constexpr int Block = 1024` and a stack array `float block[Block * 2]`. In the loop, each calls `renderLoopbackSound(block, Block)` and then appends the array with `out.insert(out.end(), block, block + Block * 2)`. The array exists only because the device needs somewhere to write, and its contents go straight into a vector that could have received them directly. The factor of two for stereo is therefore spelled out twice in each function, and the block size is stated once in each. A later change to one loop could easily miss the other.

I want one small helper that grows `out` by a block and has the device write into the new tail, with a single `Block` beside it. `renderLoopbackSound` takes a plain `float *` and a frame count, so vector storage serves as well as an array. I considered folding both loops into one function that takes a condition, but they differ in substance. `renderMusic` waits for the stream thread before each block, while `renderUntilQuiet` checks before each block whether any source still plays. Sharing only the block step leaves each loop's own rule readable. `renderUntilQuiet` also becomes easier to follow if its frame limit gets the name `total`, as in `renderMusic`, so that the `for` header fits on one line.

The order inside the helper matters. `resize` may reallocate, so the write address has to be taken afterwards, from the old size. If `out` already holds 2048 floats, the helper remembers 2048, resizes to 4096 and renders into the elements from index 2048 on, which leaves the first block intact. `resize` zeroes the new elements before the device fills them, so a little redundant work remains, but the second buffer and its `insert` call disappear.

The lengths stay as they are. For `renderMusic(0.5)` at 44100 Hz, `total` is 22050 frames. When the music starts, the loop runs 22 times under the present lines and returns 22528 frames, or 45056 floats, and it does the same with the helper because `done` still advances by `Block`. For `renderUntilQuiet(2.0)` the limit is 88200 frames, so at most 87 blocks are rendered both before and after. When nothing is playing at the start, the condition fails before the first block and the result is empty in both versions. The time limit is still tested before `anySourcePlaying()`.

The signatures do not change, so the mix bench and its test need no adjustment. That test already renders a shot with `renderUntilQuiet(2.0)` and music with `renderMusic(0.5)`, so it goes through both loops. If I were to pin down anything more, it would be that a non-empty result is a whole multiple of 2048 floats, since that is the property a mistake in the resize arithmetic would break.

@@ -132,10 +132,23 @@
     return true;
 }
 
+namespace {
+
+// Frames asked of the loopback device at a time.
+constexpr int Block = 1024;
+
+// Renders the next block straight onto the end of `out`.
+void renderBlock(Stereo &out) {
+    const size_t filled = out.size();
+    out.resize(filled + size_t(Block) * 2);
+    renderLoopbackSound(&out[filled], Block);
+}
+
+} // namespace
+
 // The result is empty when the music does not start, and otherwise rounds up to a whole number of
 // 1024-frame blocks.
 Stereo renderMusic(double seconds) {
-    constexpr int Block = 1024;
     Stereo out;
     const long long total = (long long)(seconds * Rate);
     long long done = 0;
@@ -143,14 +156,12 @@
     if (!musicPlaying())
         return out;
     const long long ahead = musicFramesQueued();
-    float block[Block * 2];
     while (done < total) {
         // The stream refills what has been heard on its own thread; render
         // only once it has, so the music never runs dry here.
         for (int i = 0; i < 5000 && musicFramesQueued() < ahead + done - 4096; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        renderLoopbackSound(block, Block);
-        out.insert(out.end(), block, block + Block * 2);
+        renderBlock(out);
         done += Block;
     }
     return out;
@@ -172,14 +183,10 @@
 // Stops at the time limit or as soon as nothing plays, in whole blocks; if nothing is playing at
 // the start, the result is empty.
 Stereo renderUntilQuiet(double seconds) {
-    constexpr int Block = 1024;
     Stereo out;
-    float block[Block * 2];
-    for (long long done = 0; done < (long long)(seconds * Rate) && anySourcePlaying();
-         done += Block) {
-        renderLoopbackSound(block, Block);
-        out.insert(out.end(), block, block + Block * 2);
-    }
+    const long long total = (long long)(seconds * Rate);
+    for (long long done = 0; done < total && anySourcePlaying(); done += Block)
+        renderBlock(out);
     return out;
 }
 
